Sampling an interface whose traffic counter does not move still rewrites the whole of netstat.json. This happens when per_read is missing or 0, or when the counter is already at 0 and per_read is negative. If that write fails, QLIBNetStatGetSingle returns -1 with QLIBC_ERR_FILE, although the counter was read correctly and there was nothing to save. A sample that leaves the counter at its value should succeed without writing netstat.json and leave the file's text as it is. Counters that do move must still be stored as today, and a failed store must still fail the sample.

The sample reads the counter into now, takes the step by from per_read (0 when it is missing), and computes next. It then assigns next to the interface's "bytes", serialises the whole document and passes it to WriteFileAtomic. Nothing between the computation and the write asks whether next differs from now. A counter that stands still therefore goes through the same store as one that moves, and a false result from WriteFileAtomic ends the call with QLIBC_ERR_FILE and -1.

That is wrong for a read that has already succeeded. The comment at the top of the file allows per_read to be missing, so a fixed counter is a normal setup and not a malformed one. The public header gives the reasons for -1 as statistics that are not open, an interface without counters, or a malformed state. Failing to save an unchanged number is none of these. The heartbeat code samples an interface through this call and logs an error when it fails, so a needless write can turn a good reading into a missing one.

The write also has a cost when it succeeds. The builder sets an empty indentation, so a netstat.json that somebody laid out over several lines comes back as one line after the first sample, even though no value in it changed. The write also covers the entries of the other interfaces, because the document is stored whole. If a script replaces the file without taking the lock, between the sample's read and its write, the sample puts the old document back. For a moving counter that risk comes with the design, but for a still one there is no reason to take it.

Take {"eth1": {"bytes": 500}} as an example. Under the present lines now is 500, by is 0 and next is 500, so the document is written again with 500, and the call returns -1 if that write fails. Under the new lines next is still 500, the comparison with now is false, and the store is never attempted. The file keeps its text, and the failure branch cannot be reached from there.

The second example is {"eth1": {"bytes": 100, "per_read": -300}}. The first sample has down equal to 300, which is more than 100, so next is 0 and 0 is stored, both today and after the change. On the second sample now is 0 and next is 0 again. The present lines write that 0 once more on this and every later sample, while the new lines leave the file alone. This case is why I compare next with now instead of testing whether by is 0: a check on the step alone would miss a counter that rests at the bottom of its range.

I considered keeping the write but ignoring its failure when the value is unchanged. That would cure the false -1, but it would still reformat the file and could still overwrite somebody else's version of it. Skipping the store deals with all three effects through one condition. For a counter that moves, ignoring a failed store would be a mistake, because the next sample would then give the same value again and break the promise that two samples differ by per_read. That failure must keep returning -1 with QLIBC_ERR_FILE.

The computation and the store each become a small function in the anonymous namespace, NextCount and StoreCount. The sample then reads as one decision: work out the next value, and store it only if it is different. NextCount keeps the existing arithmetic, including the detour through -(by + 1), which is needed because negating the lowest long long would overflow. For that value down is 9223372036854775808, as it is now. An upward step is still added as an unsigned value, so it wraps at the top of the 64-bit range as before. The wrapped sum cannot equal now, because a positive long long is smaller than the full range, so such a step is always stored.

The lock needs some thought, since a sample that writes nothing might seem to need only a shared one. Whether the counter moves is known only after the file has been read, and going from a shared to an exclusive lock at that point would let another process change the counter in between. The sample would then have to read the file again. I keep the exclusive lock for every sample and record the reason beside kStatLock. The lock file itself must therefore still be obtainable, even for a still counter, so this change does not promise sampling on a node where nothing at all can be written.

The comment at the top of the file says that each sample gives the counter and then moves it on. That stays true, but somebody preparing a netstat.json should also know when its text is left alone, so I add a sentence there. The format of the file, its keys and the mode argument kKeepMode do not change.

A test should write a netstat.json with indentation and no per_read, sample it twice, and check that both samples give the same value and that the file is byte for byte what was written. The same check fits a per_read of 0 and a counter at 0 with a negative per_read. A moving counter, such as 1000 with a per_read of 250, should still leave 1250 in the file after one sample. A failing store is harder to provoke, because the lock must still succeed while the replacement of netstat.json fails, so I would cover it only if the test setup offers a simple way to do that.

@@ -2,7 +2,10 @@
 // ".platform/netstat.json": {"<interface>": {"bytes": N, "per_read": D}}. Each sample gives the
 // counter and then moves it on by per_read (0 when missing), so that two samples one wait apart
 // differ by per_read; a per_read that takes the counter below 0 starts it again at 0, as a
-// counter that was reset. A process must open the statistics (QLIBNetStatInit) before it samples.
+// counter that was reset. A sample that leaves the counter at its value (no per_read, a per_read
+// of 0, or a negative one at a counter of 0) does not write the file, so its text stays as it is
+// and the sample does not depend on the file being writable. A process must open the statistics
+// (QLIBNetStatInit) before it samples.
 #include <string.h>
 
 #include <string>
@@ -17,10 +20,33 @@
 namespace {
 
 const char* const kStatFile = "netstat.json";
+// Taken exclusively by every sample, also by one that ends up writing nothing: whether the counter
+// moves is known only once the file is read, and no other sample may change it from then on.
 const char* const kStatLock = "netstat.json.lock";
 
 // Whether this process has opened the statistics.
 bool g_open = false;
+
+// The counter after a sample that found it at now: moved on by the step, 0 when the step leads
+// below 0.
+unsigned long long NextCount(unsigned long long now, long long by) {
+    if (by >= 0) {
+        return now + static_cast<unsigned long long>(by);
+    }
+    // The size of the step, formed so that the lowest long long does not overflow.
+    const unsigned long long down = static_cast<unsigned long long>(-(by + 1)) + 1;
+    return down > now ? 0 : now - down;
+}
+
+// Sets the interface's counter in the document and writes the document whole to the state file.
+// Whether it was written; sets no platform error. The caller holds kStatLock.
+bool StoreCount(Json::Value& stats, const char* ifname, unsigned long long count) {
+    stats[ifname]["bytes"] = Json::UInt64(count);
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return quelenv::WriteFileAtomic(quelenv::PlatformPath(kStatFile),
+                                    Json::writeString(builder, stats) + "\n", quelenv::kKeepMode);
+}
 
 }  // namespace
 
@@ -69,18 +95,9 @@
     }
     const unsigned long long now = bytes->asUInt64();
     const long long by = step == nullptr ? 0 : step->asInt64();
-    unsigned long long next = now;
-    if (by < 0) {
-        const unsigned long long down = static_cast<unsigned long long>(-(by + 1)) + 1;
-        next = down > now ? 0 : now - down;
-    } else {
-        next = now + static_cast<unsigned long long>(by);
-    }
-    stats[ifname]["bytes"] = Json::UInt64(next);
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
-    if (!quelenv::WriteFileAtomic(quelenv::PlatformPath(kStatFile),
-                                  Json::writeString(builder, stats) + "\n", quelenv::kKeepMode)) {
+    const unsigned long long next = NextCount(now, by);
+    // A counter that stands still has nothing to store: the sample is then a plain reading.
+    if (next != now && !StoreCount(stats, ifname, next)) {
         QUELNET_ERROR(QLIBC_ERR_FILE);
         return -1;
     }
